An import id written with a fraction or exponent is compared through the nearest double, so two different numbers can become one id. For example, 1234567890123.00001 is treated as 1234567890123, and a valid table then appears to contain the same id twice. Such ids should be compared by the exact decimal value they spell. Different spellings of one value, such as 1e3 and 1000 or 7.50 and 7.5, must still match. Ids refused as out of range today stay refused with the same message. Ids that matched only through rounding, such as 0.1 and 0.10000000000000001, become distinct.

When an id is a JSON number with a fraction or an exponent, canonicalId parses it into a double, checks its range and prints that double back. A whole value goes through snprintf with "%.0f", and any other value goes through std::to_chars in its shortest round-trip form. The existing comment gives the aim: equal doubles print alike. The trouble is that equal doubles are not the same thing as equal numbers, and an id is supposed to stand for the number that its text spells.

The range check does not prevent this. EXACT_LIMIT is 2^53, and below it a double holds every integer exactly, but that says nothing about fractions. Between 2^40 and 2^41 neighbouring doubles are 2^-12 apart, which is about 0.00024. The text 1234567890123.00001 therefore parses to exactly 1234567890123, passes the std::floor comparison and is printed as "1234567890123". A row whose id is the plain integer 1234567890123 returns its text unchanged, so both rows get one id. The table refuses duplicate ids, so a correct file is rejected, and a parent reference could likewise reach the wrong row.

Printing more digits of the double would not help, because the difference is already lost when from_chars returns. A wider floating-point type would only move the point where rounding begins, and its width depends on the platform. The text itself holds the exact value, and by this point isJsonNumber has accepted it, so its shape is known. I therefore take the digits from the text and normalise them: a sign, the significant digits without zeros at either end, and the position of the decimal point. Every spelling of one nonzero value gives the same three parts, so writing them in a fixed way gives one canonical string.

I keep the double for the range decision. Which ids are refused, and with which message, is behaviour that users may know, and the present condition covers from_chars errors, magnitude and underflow to zero in one place. Moving that check to digits would change a few borderline cases. For instance, 9007199254740991.5 rounds up to 2^53 and is refused today, although its exact value lies just below the limit. I leave it refused, because the aim is to tell accepted ids apart and not to accept more of them. A comment on the double should say that it only decides the range.

The notation matters too, because canonical ids may appear in messages and are compared with ids that never reach this path. Whole values must be written out in full so that they meet plain integers: 1e3 has the digit "1" with the point after four places, and padding with zeros gives "1000", as it does now. For other values, std::to_chars picks the shorter of fixed and scientific notation, prefers fixed when they are equally long, and writes at least two exponent digits. I follow the same rule, so 25e-8 still becomes "2.5e-07" and 7.50 still becomes "7.5". In the normal range of a double, a number of up to 15 significant digits survives the round trip, so its canonical text does not change.

With the new reading, 1234567890123.00001 gives the digits 123456789012300001 with the point after 13 of them, and it is written as "1234567890123.00001", apart from the integer. The cost lies with texts that agree only after rounding. Today 0.10000000000000001 becomes "0.1", whereas now it keeps all its digits. A file that spells an id one way and the parent reference the other way will no longer link those rows. I accept that, because comparing by value means that these are two numbers, and guessing that they were meant to be one is the very fault I am removing.

Zero needs its own branch. It has no significant digits, so stripping zeros at the end would run on an empty string. Once the range check has passed, a value of 0 is a true zero, so -0.0 and 0e5 can return the literal "0" directly. This also covers a zero with an enormous exponent, which never reaches the exponent parser. For a nonzero number that passed the check, the exponent can exceed the range of a double only by roughly the length of the text, so a long long is ample. std::from_chars does not accept a leading plus sign, so I skip it first.

The fixed buffer of 40 characters has to go as well, since an exact id can be as long as its text. Building a std::string suits this, because table.keep takes one by value and owns it afterwards. With snprintf gone, cstdio has no remaining use here, while charconv and cmath are still needed for the exponent and the range check. The comment at the top, which says that the number is printed again from a double, must also be corrected.

Tests should pin down that 1234567890123.00001 and 1234567890123 stay separate, and that 0.1 and 0.10000000000000001 do too. They should also check that 1000, 1e3, 1E+3 and 1000.0 agree, that -7.0 gives "-7", and that -0.0 gives "0". For notation, 0.001 should stay fixed while 0.0001 becomes "1e-04", which is the boundary of the length rule for a single digit. Finally, 9007199254740992.0 and 1e-400 should still fail at their offset.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an id into the form under which ids are compared. A run of digits with no
  * leading zero returns at once, and so does text that fails the JSON number grammar. The rest is
- * parsed as a double, range-checked and printed again. The result is therefore a view of the
+ * range-checked as a double and rewritten from its digits. The result is therefore a view of the
  * argument, a literal, or a string kept by the table, so it lives no longer than whichever of
  * these it points to.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "SourceText.h"
@@ -50,6 +49,59 @@
   return i == n;
 }
 
+// The exact value of a nonzero number: 0.DIGITS * 10^point. digits has no zero at either end, so
+// every spelling of one value gives the same members.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// text must be a JSON number other than zero, with an exponent that fits a long long.
+Decimal readDecimal(std::string_view text) {
+  Decimal number;
+  number.negative = text[0] == '-';
+  bool fraction = false;
+  std::size_t i = number.negative ? 1 : 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (text[i] == '0' && number.digits.empty()) {
+      if (fraction) --number.point;
+    } else {
+      number.digits += text[i];
+      if (!fraction) ++number.point;
+    }
+  }
+  while (number.digits.back() == '0') number.digits.pop_back();
+  if (i < text.size()) {
+    if (text[++i] == '+') ++i;  // from_chars takes no plus sign
+    long long exponent = 0;
+    std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    number.point += exponent;
+  }
+  return number;
+}
+
+// Integers are written in full, other numbers in the shorter of fixed and scientific notation
+// (fixed when equally long), as std::to_chars writes a double.
+std::string writeDecimal(const Decimal& number) {
+  const std::string& digits = number.digits;
+  const std::string sign = number.negative ? "-" : "";
+  if (number.point > 0) {
+    std::size_t whole = static_cast<std::size_t>(number.point);
+    if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  std::string fixed = "0." + std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  std::string exponent = std::to_string(1 - number.point);
+  if (exponent.size() < 2) exponent.insert(0, "0");
+  std::string scientific = digits.substr(0, 1);
+  if (digits.size() > 1) scientific += "." + digits.substr(1);
+  scientific += "e-" + exponent;
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+
 }  // namespace
 
 std::string_view canonicalId(std::string_view text, std::size_t offset, const SourceText& source,
@@ -63,6 +115,7 @@
   bool plain = false;
   if (!isJsonNumber(text, plain)) return text;
   if (plain) return text == "-0" ? std::string_view("0") : text;
+  // The double only decides the range: it may be rounded, so the id is not written from it.
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The last test catches underflow to zero: it looks for a nonzero digit before the exponent, so
@@ -73,16 +126,10 @@
     source.fail(offset, "id " + quoteId(text) +
                             " is out of range; expected a finite number below 2^53 in "
                             "magnitude, or a string");
-  char buffer[40];
-  // "1e3" becomes "1000" and "7.50" becomes "7.5"; the shortest round-trip form makes equal
-  // doubles print alike.
-  if (value == std::floor(value)) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value == 0 ? 0.0 : value);
-  } else {
-    auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *written.ptr = '\0';
-  }
-  return table.keep(buffer);
+  if (value == 0) return "0";
+  // "1e3" becomes "1000" and "7.50" becomes "7.5"; the digits are the text's own, so different
+  // numbers stay apart even when they share their nearest double.
+  return table.keep(writeDecimal(readDecimal(text)));
 }
 
 }  // namespace vornis
